The tests for setting a scan window send windows of just one accepted composition, and row padding is never switched on. A mistake in the size of a packed bilevel row, in the row count of a three-component window or in the padded width sent to the scanner would go unnoticed here. Of the refused compositions, only 3 is tried. Please cover the four accepted compositions, with and without row padding, and also check that 4 and 6 are refused before any window is sent. Existing checks must stay as strict as they are.

The fixture fills one window: 300 dpi, 8500 thousandths of an inch wide, 1000 long, composition 2, 8 bits per pixel. Apart from the descriptor length, the window id, the upper left X and the first vendor byte, everything else is zero, including `padRows`. The existing window test therefore sees one path through the size calculation: one byte per pixel, one row per line, no padding. It expects 300 rows and 2550 bytes per row.

The documentation of `WindowBuffer` promises more than that. Compositions 0 and 1 pack eight pixels into a byte, while 2 and 5 take a byte per pixel. Composition 5 counts one row per component. A nonzero `padRows` rounds the row up to a multiple of 4 bytes, and the width sent to the device is then the padded one. All of this passes through `Set_parameter` before the scanner sees the window, so this is a sensible place to pin it down.

The arithmetic for the fixture's geometry is simple. At 300 dpi, 8500 thousandths are 2550 pixels, and 1000 thousandths are 300 lines. With composition 0 the row is 2550 / 8 = 318.75, which rounds up to 319 bytes. Padding makes it 320 bytes, so the width sent is 320 * 8 = 2560. With composition 2 the row is 2550 bytes, padding makes it 2552, and the width sent is 2552 as well.

Composition 5 has the same row sizes as composition 2, but `rows` becomes 3 * 300 = 900. The length sent to the device remains 300, because only the host's row count is tripled. That difference is easy to break by tripling the wrong field, so I want both values checked in the same run.

Today neither example exercises anything in these tests. If the packed row were computed by truncation, giving 318 instead of 319, the existing window test would still pass, because composition 2 never divides by eight. With the new cases, the unpadded run of composition 0 expects 319 and fails on 318.

Running several windows in one test needs some care, because the conversion happens in place. After a call, the geometry fields in `window` hold big-endian pixels. On a little-endian host a second call would read the resolution 300 as 11265 and the width 2550 as 4127784960. Each run therefore has to start from a freshly filled window.

`SetUp` is where the window is filled at present, and the failure test already calls `SetUp` again for each of its cases. I could do the same here, but that also means closing and identifying the scanner again, when only the window is stale. I prefer to move the window values into a fixture function, `FillWindow`, which `SetUp` calls and the new test calls before each run. The values themselves stay exactly as they are, so the other tests start from the same window as before.

The width and length sent to the device are big-endian, and the list sent leaves out the 10-byte host header. The existing test checks the upper left X byte by byte, which is clear for one field but would be clumsy for a table of cases. I add a small fixture function, `SentWindowField`, which takes an offset in `WindowBuffer`, subtracts `kWindowListOffset` and assembles four bytes of the last SET WINDOW. It reads the recorded data-out phase and not the `window` member, so it checks what actually reached the device.

That function also lets me sharpen the existing window test slightly. It checks the rows and bytes per row written back to the caller, but it has no numeric check on the width and length in the sent list. I add expectations of 2550 and 300 there. The byte-by-byte checks stay, since they spell out the byte order independently of the helper.

For the new cases I use one table with a row per accepted composition and run each row with padding off and on. The row count and the length sent are checked in both runs, since padding must not affect either. The plain row size is checked without padding, and the padded row size and the width sent are checked with padding. I set `bitsPerPixel` to 1 for the packed compositions so that these windows describe themselves consistently.

I deliberately do not expect a particular width for an unpadded packed row. There, 319 bytes could be expressed as 2550 pixels or as 2552, and the documentation gives a figure only for the padded case. Likewise, in the padded run I leave `bytesPerRow` unchecked. An expectation based on a guess would be worse than none, and the table still covers the documented numbers.

The refusal side has a similar gap. The failure table tries composition 3 and expects `kStatusBadCommand` after the readiness poll, with no SET WINDOW sent. Composition 4 lies between accepted values, and 6 lies just past the last one. A check rewritten as a range, such as accepting everything up to 5 except 3, would let 4 through without any test noticing. Both values belong in that table with the same expected status and the same single TEST UNIT READY.

At the end of the failure loop, the window is compared with its earlier copy, but only when the composition is exactly 3. If I merely added the two rows, 4 and 6 would skip that comparison and the test would silently say less about them. I change the condition to the status `kStatusBadCommand`, which covers all three refused values and still includes the case it covers today. The comment on the `composition` member names 3 as the refused value, so it has to name 4 and 6 too.

What matters when running the result is that a failure points at its case. The new loop traces both the composition and whether padding is on, and the failure table already traces its description. The call must return 0 before any sent field is read, so I assert it; otherwise `SentWindowField` could look for a window that was never sent. I derive the expected numbers from the documented rules and the fixture's geometry, so a mismatch would mean that the conversion and its documentation disagree.

@@ -29,21 +29,9 @@
     void SetUp() override {
         DriverTest::SetUp();
         Identify("RV95", "KORVA");
-        // The block starts out as 0xEE so that cleared bytes stand out. The window starts out as
-        // zeros, because its contents are converted and sent.
+        // The block starts out as 0xEE so that cleared bytes stand out.
         std::memset(&request, 0xEE, sizeof(request));
-        std::memset(&window, 0, sizeof(window));
-        window.descriptorLength = 0x3800; // 56, big-endian
-        window.windowId = 1;
-        // These fields are in host order and are converted by the call, unlike the descriptor
-        // length above, which is stored already swapped.
-        window.resolutionX = window.resolutionY = 300;
-        window.upperLeftX = 1000;
-        window.areaWidth = 8500;
-        window.areaLength = 1000;
-        window.composition = 2;
-        window.bitsPerPixel = 8;
-        window.vendor[0] = 0x9A;
+        FillWindow();
         halftone.typeCode = 2;
         halftone.patternInfo = 0x11;
         std::memset(halftone.pattern, 0x7F, sizeof(halftone.pattern));
@@ -60,6 +48,31 @@
         request.bit20Buffer = nullptr;
         request.sourceMode = 1;
         request.optionMode = 0;
+    }
+    // The call converts the window in place, so a test that sends several windows has to fill it
+    // again before each one. It starts out as zeros, because its contents are converted and sent.
+    void FillWindow() {
+        std::memset(&window, 0, sizeof(window));
+        window.descriptorLength = 0x3800; // 56, big-endian
+        window.windowId = 1;
+        // These fields are in host order and are converted by the call, unlike the descriptor
+        // length above, which is stored already swapped.
+        window.resolutionX = window.resolutionY = 300;
+        window.upperLeftX = 1000;
+        window.areaWidth = 8500;
+        window.areaLength = 1000;
+        window.composition = 2;
+        window.bitsPerPixel = 8;
+        window.vendor[0] = 0x9A;
+    }
+    // Returns a four-byte big-endian field of the last window sent. The offset is the one in
+    // WindowBuffer; the list sent leaves out the host header.
+    uint32_t SentWindowField(size_t offset) {
+        const Bytes& list = device.Last(kOpSetWindow)->dataOut;
+        uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i)
+            value = (value << 8) | list.at(offset - kWindowListOffset + i);
+        return value;
     }
     int32_t Run(uint8_t mask) {
         request.head.mask = mask;
@@ -105,7 +118,47 @@
     // 300 rows, and a width of 8500 gives 2550 pixels of one byte each.
     EXPECT_EQ(Val(window.rows), 300);
     EXPECT_EQ(Val(window.bytesPerRow), 2550);
+    EXPECT_EQ(SentWindowField(offsetof(WindowBuffer, areaWidth)), 2550u);
+    EXPECT_EQ(SentWindowField(offsetof(WindowBuffer, areaLength)), 300u);
     ExpectBlock({{20, 1}, {25, 14}});
+}
+
+TEST_F(SetTest, WindowSizesFollowTheComposition) {
+    struct Case {
+        uint8_t composition, bitsPerPixel;
+        uint16_t rows, bytesPerRow, paddedBytesPerRow;
+        uint32_t paddedWidth;
+    };
+    // The area is 2550 pixels by 300 lines. Compositions 0 and 1 pack eight pixels into a byte, so
+    // a padded row of 320 bytes is 2560 pixels wide. Composition 5 has a row for each of its three
+    // components.
+    const Case cases[] = {
+        {0, 1, 300, 319, 320, 2560},
+        {1, 1, 300, 319, 320, 2560},
+        {2, 8, 300, 2550, 2552, 2552},
+        {5, 8, 900, 2550, 2552, 2552},
+    };
+    for (const Case& c : cases) {
+        for (bool padded : {false, true}) {
+            SCOPED_TRACE(testing::Message()
+                         << "composition " << int(c.composition) << " padded " << padded);
+            device.Reset();
+            FillWindow();
+            window.padRows = padded;
+            window.composition = c.composition;
+            window.bitsPerPixel = c.bitsPerPixel;
+            ASSERT_EQ(Run(0x02), 0);
+            EXPECT_EQ(Val(window.rows), c.rows);
+            // The device gets the line count, also where rows counts each component.
+            EXPECT_EQ(SentWindowField(offsetof(WindowBuffer, areaLength)), 300u);
+            if (padded) {
+                EXPECT_EQ(Val(window.paddedBytesPerRow), c.paddedBytesPerRow);
+                EXPECT_EQ(SentWindowField(offsetof(WindowBuffer, areaWidth)), c.paddedWidth);
+            } else {
+                EXPECT_EQ(Val(window.bytesPerRow), c.bytesPerRow);
+            }
+        }
+    }
 }
 
 TEST_F(SetTest, DownloadsSendTheWholeBuffer) {
@@ -205,7 +258,7 @@
     uint8_t failingOpcode;
     int nth; // fails on this occurrence of the opcode (1 = first)
     Reply reply;
-    // 2 is accepted. 3 is refused after the readiness poll, before SET WINDOW is sent.
+    // 2 is accepted. 3, 4 and 6 are refused after the readiness poll, before SET WINDOW is sent.
     uint8_t composition;
     int32_t status;
     Bytes sent;
@@ -238,6 +291,24 @@
          1,
          Good(),
          3,
+         kStatusBadCommand,
+         {kOpTestUnitReady},
+         {}},
+        {"bad composition between accepted ones",
+         0x02 | 0x04,
+         0xFF,
+         1,
+         Good(),
+         4,
+         kStatusBadCommand,
+         {kOpTestUnitReady},
+         {}},
+        {"bad composition past the last accepted one",
+         0x02 | 0x04,
+         0xFF,
+         1,
+         Good(),
+         6,
          kStatusBadCommand,
          {kOpTestUnitReady},
          {}},
@@ -309,7 +380,7 @@
         ExpectBlock(c.zeroed);
         // The latch moves only with a source-mode page that went through.
         EXPECT_EQ(gCommandState.sourceModeLatch, InRanges(62, c.zeroed) ? 1 : 0x55);
-        if (c.composition == 3) {
+        if (c.status == kStatusBadCommand) {
             // Refused before anything of the window was written.
             EXPECT_EQ(std::memcmp(&window, &windowBefore, sizeof(window)), 0);
         }
